Some of the file generator's tests change settings that belong to the whole process: the default locale, the ProgramFiles variable and the program folder. They put them back with a plain statement further down, so a test that stops early leaves its own values to the tests after it. Please make the old values come back however such a test ends. Also check amounts of a thousand and more under locales other than the Italian one, give the default folder a test of its own, and check that the software house's code follows the program folder.

Three tests here change something that outlives them. The test of every kind of row sets the default locale to Italian around `Genera()`. The test of "Crea file telematico" points `ProgramFiles` into its temporary folder. The test of the software house's code moves the program folder with `TWunUtil::SetCartellaProgramma`. Each one remembers the old value in a local variable and restores it with an ordinary statement later in the body.

That works only when control reaches the restoring statement. A failed `ASSERT` returns from the test body at once, and an exception skips the rest of it as well. In both cases the setting keeps the test's value for every test that runs afterwards in the same process.

The program folder shows it most plainly. The test sets the folder to `bin` under a `QTemporaryDir` and soon afterwards has an `ASSERT_TRUE` on `mkpath`. If `mkpath` answers false, the body returns there and the last statement, which puts `programma` back, never runs. The temporary folder is then deleted, so later tests look for their settings beside a folder that no longer exists. With the restoring done by a destructor, the same failed `mkpath` still returns early, but the former program folder is back before the next test starts.

The locale has the same weakness with an exception as the trigger. `Genera()` stands between the two `setDefault` calls, and the generator reports its refusals by throwing. If it throws there, the default stays Italian, and a later failure over a decimal comma would point at the wrong test. For `ProgramFiles` the distance is greater: the restoring `if` is the last statement of a long test that runs `CreaFile` several times.

The remedy is to tie the restoring to scope. I add one small class, `Ripristino`, which holds a function and calls it in its destructor. Three helpers, `conLocale`, `conProgramFiles` and `conCartellaProgramma`, each read the old value, set the new one and return such an object. I prefer one class with three helpers to three guard classes, because the only thing that differs is how a value is read and written.

I considered moving the restoring into the fixture's `TearDown`. It would run after a failed `ASSERT` too, but the test of the software house's code is a plain `TEST` without a fixture. It would also hold the locale until the end of the test, whereas today the locale is put back right after the generation. An inner block keeps that: the Italian locale covers `Genera()` and nothing else.

`Ripristino` cannot be copied, because two copies would restore twice and the second could overwrite a newer value. The helpers can still return it by value, since the object is built directly in the caller's variable. They are marked `[[nodiscard]]`, because a call whose result is dropped would undo the setting at the end of that same statement, and the test would then run with the old value without any sign of it.

The environment variable needs one distinction. Today the old value is put back only if `qgetenv` did not return a null array, and otherwise the variable stays unset. I keep that rule and use it in both directions: a null value means that the variable is unset. So the helper can also produce the situation without `ProgramFiles`, and a machine that never had the variable ends without it.

That makes it natural to take the check of the default folder out of the long test. At present the fallback to the home folder is checked at the very end of the `CreaFile` sequence, so an early stop there hides it, although `TZepFile::CartellaDefault()` is static and needs no archive. In its own test, with `ProgramFiles` set to `Programmi` under a temporary folder, the expected result is that path followed by `/INPS/INPS uniEMens individuale/Denunce`. With the variable unset, the expected result is `QDir::homePath()` followed by the same text, exactly as now. A third check, after the inner scope ends, expects the first path again, which also proves that the helper restores what it replaced.

The locale helper makes it cheap to look beyond Italian. Writing that went through the default locale would give 1134.57 as "1.134,57" under German and "1,134.57" under American English. A repair that only turned the comma into a point would get some amounts below a thousand right and still fail on these. The new test therefore generates the same employee under the C, German, French and American locales. It expects `Contributo` to be "1134.57" and `Imponibile` to be "12345.00" each time.

The same test also reads `TotaleADebito`, which is written as a whole number. With this one employee the total of the contributions is 1134.57, so I expect "1135". It is above a thousand on purpose, because a whole number has no decimal separator and only a grouping mark could spoil it. I give the taxable pay without cents, since whether the program accepts cents there would be a separate question.

In the software house's test I add two checks in place of the manual restoring. The program folder moves to `altra/bin`, beside which there is no settings file, and the code must be the empty text. When that inner scope ends, the folder is `bin` again and the code must be "01234567890" once more. This rests on the configuration being read at each call. The present test already relies on that in one direction, because it asks once before the file exists and once after.

Order of destruction matters in the two plain tests. The temporary folder is declared before the object that restores the setting, so the setting goes back first and the folder is deleted afterwards. In the fixture's test the folder is a member and outlives the body anyway. Nested use is safe for the same reason: inner objects are destroyed before outer ones, so each finds the value that it has to replace.

The expectations of the existing checks stay as they are; the home folder check moves to its own test with the same expected path. What is worth confirming on a run is that the new locale cases pass for the written file as a whole, since each of them also goes through `controllaDocumento`. The generator needs no change for any of this.

@@ -65,6 +65,47 @@
     for (QDomElement v = e.firstChildElement(voce); !v.isNull(); v = v.nextSiblingElement(voce))
         out << (nome.startsWith(QLatin1Char('@')) ? v.attribute(nome.mid(1)) : testo(v, nome));
     return out;
+}
+
+// ---- settings of the whole process ----
+
+// Puts a setting back when it goes out of scope, also when a failed ASSERT or an exception ends
+// the test early.
+class Ripristino {
+public:
+    explicit Ripristino(std::function<void()> rimetti) : m_rimetti(std::move(rimetti)) {}
+    ~Ripristino() { m_rimetti(); }
+    Ripristino(const Ripristino &) = delete;
+    Ripristino &operator=(const Ripristino &) = delete;
+
+private:
+    std::function<void()> m_rimetti;
+};
+
+// Each of these sets its value until the object returned goes out of scope.
+[[nodiscard]] Ripristino conLocale(const QLocale &locale)
+{
+    const QLocale prima;
+    QLocale::setDefault(locale);
+    return Ripristino([prima] { QLocale::setDefault(prima); });
+}
+
+// A null value stands for the variable not set.
+[[nodiscard]] Ripristino conProgramFiles(const QByteArray &valore)
+{
+    const auto imposta = [](const QByteArray &v) {
+        return v.isNull() ? qunsetenv("ProgramFiles") : qputenv("ProgramFiles", v);
+    };
+    const QByteArray prima = qgetenv("ProgramFiles");
+    imposta(valore);
+    return Ripristino([imposta, prima] { imposta(prima); });
+}
+
+[[nodiscard]] Ripristino conCartellaProgramma(const QString &cartella)
+{
+    const QString prima = TWunUtil::CartellaProgramma();
+    TWunUtil::SetCartellaProgramma(cartella);
+    return Ripristino([prima] { TWunUtil::SetCartellaProgramma(prima); });
 }
 
 // A FileTest whose fixture fills every kind of row that the first test checks.
@@ -146,12 +187,11 @@
 {
     TabelleComplete();
     // Amounts keep "." whatever the locale.
-    const QLocale locale;
-    // The default locale is switched to Italian, where the decimal separator is a comma. It is put
-    // back right after the generation so later tests keep their own locale.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    Genera();
-    QLocale::setDefault(locale);
+    {
+        // Italian, where the decimal separator is a comma, for the generation only.
+        const Ripristino italiano = conLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        Genera();
+    }
     const QByteArray xml = Scritto();
     controllaDocumento(xml);
     const QDomDocument dom = documento(xml);
@@ -284,6 +324,34 @@
     EXPECT_TRUE(r.contains(QStringLiteral("********* ELIMINATO  FRRGLI80A41F205Z FERRARI GIULIA F*********")));
     EXPECT_TRUE(r.contains(QStringLiteral("---- Collaboratore BRNLGU70A01H501R BRUNO LUIGI 11 3503")));
     EXPECT_EQ(r.last(), QStringLiteral("Dati collaboratori: fine"));
+}
+
+// Amounts of a thousand and more under locales that group and separate the
+// digits in other ways: the file carries no grouping and a ".".
+TEST_F(GeneraTest, LargeAmountsAreWrittenAlikeUnderOtherLocales)
+{
+    Dipendente(con(dipendente("BNCMRA85M41F205D", "BIANCHI", "MARIA"),
+                   {{"Imponibile", euro("12345")}, {"Contributo", euro("1134.57")}}));
+    const QLocale casi[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                            QLocale(QLocale::French, QLocale::France),
+                            QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &caso : casi) {
+        SCOPED_TRACE(caso.name().toStdString());
+        {
+            const Ripristino locale = conLocale(caso);
+            Genera();
+        }
+        const QByteArray xml = Scritto();
+        controllaDocumento(xml);
+        const QDomDocument dom = documento(xml);
+        const QDomElement bianchi = denuncia(dom, QStringLiteral("BNCMRA85M41F205D"));
+        EXPECT_EQ(testo(bianchi, QStringLiteral("DatiRetributivi/Imponibile")), QStringLiteral("12345.00"));
+        EXPECT_EQ(testo(bianchi, QStringLiteral("DatiRetributivi/Contributo")), QStringLiteral("1134.57"));
+        // The company's total is a whole number: 1134.57 -> 1135.
+        EXPECT_EQ(testo(dom.documentElement(), QStringLiteral("Azienda/PosContributiva/DenunciaAziendale/"
+                                                              "DatiQuadraturaRetrContr/TotaleADebito")),
+                  QStringLiteral("1135"));
+    }
 }
 
 // The additional causes by working period: the 2022 bonus (L031 in July,
@@ -614,10 +682,8 @@
     file.CaricaTabelle();
     file.RicalcolaDenunciaAziendale();
     file.CaricaTabelle();
-    // The old value is kept to be put back at the end. ProgramFiles points into the test folder,
-    // so the default folder is created there.
-    const QByteArray programmi = qgetenv("ProgramFiles");
-    qputenv("ProgramFiles", cartella.filePath(QStringLiteral("Programmi")).toUtf8());
+    // ProgramFiles points into the test folder, so the default folder is created there.
+    const Ripristino programmi = conProgramFiles(cartella.filePath(QStringLiteral("Programmi")).toUtf8());
     const QString attesa = cartella.filePath(QStringLiteral("Programmi/INPS/INPS uniEMens individuale/Denunce"));
     QString cartellaData, nomeDato;
     QString scelta;
@@ -686,25 +752,32 @@
                   "VERDI GIUSEPPE - CF: VRDGPP80A01H501U\n***  Giorni retribuiti devono essere maggiori di zero"));
     // The failed run left the previous file in place.
     EXPECT_TRUE(Scritto().startsWith("<?xml"));
-
-    // Without the variable the user's home folder stands in for the
-    // program files.
-    qunsetenv("ProgramFiles");
-    EXPECT_EQ(TZepFile::CartellaDefault(),
-              QDir::homePath() + QStringLiteral("/INPS/INPS uniEMens individuale/Denunce"));
-    // Put back only if it was set before; otherwise it stays unset.
-    if (!programmi.isNull())
-        qputenv("ProgramFiles", programmi);
+}
+
+// The default folder: under the program files, as the variable stands at
+// the call.
+TEST(ZepFile, TheDefaultFolderFollowsTheProgramFiles)
+{
+    const QString denunce = QStringLiteral("/INPS/INPS uniEMens individuale/Denunce");
+    QTemporaryDir base;
+    const QString programmi = base.filePath(QStringLiteral("Programmi"));
+    const Ripristino impostata = conProgramFiles(programmi.toUtf8());
+    EXPECT_EQ(TZepFile::CartellaDefault(), programmi + denunce);
+    {
+        // Without the variable the user's home folder stands in for the program files.
+        const Ripristino assente = conProgramFiles(QByteArray());
+        EXPECT_EQ(TZepFile::CartellaDefault(), QDir::homePath() + denunce);
+    }
+    EXPECT_EQ(TZepFile::CartellaDefault(), programmi + denunce);
 }
 
 // The software house's code: a setting of the etc folder.
 TEST(ZepFile, TheSoftwareHouseCodeIsASettingOfTheEtcFolder)
 {
     QTemporaryDir base;
-    const QString programma = TWunUtil::CartellaProgramma();
     // The program folder becomes base/bin, and the settings file is expected in ETC/wun under
     // base, one level above the program folder.
-    TWunUtil::SetCartellaProgramma(base.filePath(QStringLiteral("bin")));
+    const Ripristino programma = conCartellaProgramma(base.filePath(QStringLiteral("bin")));
     // With no settings file, the code is empty.
     EXPECT_EQ(TZepFile::CFSoftwarehouseConfigurato(), QString());
     ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("ETC/wun"))));
@@ -716,6 +789,11 @@
     ini.close();
     // The value comes back without the trailing space.
     EXPECT_EQ(TZepFile::CFSoftwarehouseConfigurato(), QStringLiteral("01234567890"));
-    // Put back so that later tests see the real program folder.
-    TWunUtil::SetCartellaProgramma(programma);
-}
+    {
+        // A program folder with no settings file beside it has no code.
+        const Ripristino altra = conCartellaProgramma(base.filePath(QStringLiteral("altra/bin")));
+        EXPECT_EQ(TZepFile::CFSoftwarehouseConfigurato(), QString());
+    }
+    // Back in the first folder the code is found again.
+    EXPECT_EQ(TZepFile::CFSoftwarehouseConfigurato(), QStringLiteral("01234567890"));
+}
